The burning loop tests describe the loop stopping for a pause, an open menu and an array that runs out of fires, but they say nothing about sound being switched off. Add coverage showing that burning fires send no sound operation to the platform while sound is off, and that the loop can start again afterwards. Otherwise a muted game could start crackling unnoticed.

The opening comment names three conditions that stop the shared burning voice: the world is paused, the menu is open, or an array has no fires left. Sound being off is a fourth condition, and the comment does not mention it. The `SoundBank` has an `off` field for this, and its contract says that no play, loop or stop reaches the platform while sound is off. The burning loop puts that promise under the most strain, because `updateBurningLoop` acts on the state of the world on each pass and not just once when something happens.

The first new case sets `sounds.off` to 1 before any fire burns, then takes the loop through the transitions that would otherwise produce an operation. With `count` at 3 and sound on, the first pass logs "loop -100". With `off` at 1, the same pass must leave `take()` equal to `Ops{}`. The case then holds and releases `menuOpen` and `paused` in turn, and finally sets `count` to 0. Stops matter here as well as loops, since the contract covers both.

The second case starts with sound on, so the loop is running and "loop -100" is in the log. Two passes with `off` at 1 must then add nothing. Switching sound back on leaves it to the caller to restart whatever should be looping, so the test takes the caller's part: it sets `off` to 0 and clears `burningLoopOn`. Two more passes must give exactly one "loop -100" and leave `burningLoopOn` at 1. The second of those passes is there to catch a loop that is issued again on each pass after sound returns.

I considered switching sound off through `setSoundOff`, but that function also stops every loaded slot, which is a separate job of the sound bank. Setting the field directly, just as the test sets `menuOpen` and `paused`, keeps the case about what the burning loop does while muted. For the same reason I do not assert the value of `burningLoopOn` during the muted passes. The contract speaks only of what reaches the platform, and whether the world still marks the loop as on in that state is an internal choice that a test should not freeze.

The opening comment has to change too, because it serves as the summary of what these tests cover. I keep the muted condition apart from the three that stop the loop, since with sound off even the stop is withheld. No game code needs to change: the expectations follow from the documented behaviour of `off`, and from the loop starting when fires burn and `burningLoopOn` is 0. If a later change played the burning sound without going through the sound bank's check, these cases would fail on the first unexpected entry in the log.

@@ -1,5 +1,6 @@
 // The burning loop: one looping voice shared by the three fire arrays, stopped while paused, while
-// the menu is open and when an array runs out of fires.
+// the menu is open and when an array runs out of fires. While sound is off neither its start nor
+// its stop reaches the platform.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,46 @@
   }
 }
 
+TEST(BurningLoop, NothingReachesThePlatformWhileSoundIsOff) {
+  Loop t;
+  FireArray& fires = t.world->lighterFires;
+  t.world->sounds.off = 1;
+  fires.count = 3;
+  updateBurningLoop(*t.world, fires);
+  EXPECT_EQ(t.take(), Ops{}) << "burning fires start no loop";
+  for (uint8_t World::*flag : {&World::menuOpen, &World::paused}) {
+    (*t.world).*flag = 1;
+    updateBurningLoop(*t.world, fires);
+    EXPECT_EQ(t.take(), Ops{}) << "no stop while held";
+    (*t.world).*flag = 0;
+    updateBurningLoop(*t.world, fires);
+    EXPECT_EQ(t.take(), Ops{}) << "no loop on release";
+  }
+  fires.count = 0;
+  updateBurningLoop(*t.world, fires);
+  EXPECT_EQ(t.take(), Ops{}) << "no stop when the last fire goes out";
+}
+
+TEST(BurningLoop, StartsAgainOnceAfterSoundComesBack) {
+  Loop t;
+  FireArray& fires = t.world->greenFires;
+  fires.count = 2;
+  updateBurningLoop(*t.world, fires);
+  EXPECT_EQ(t.take(), (Ops{"loop -100"}));
+  t.world->sounds.off = 1;
+  updateBurningLoop(*t.world, fires);
+  updateBurningLoop(*t.world, fires);
+  EXPECT_EQ(t.take(), Ops{});
+  // Switching sound on leaves the restart to the caller: with burningLoopOn cleared, the next pass
+  // starts the loop and the one after leaves it alone.
+  t.world->sounds.off = 0;
+  t.world->burningLoopOn = 0;
+  updateBurningLoop(*t.world, fires);
+  updateBurningLoop(*t.world, fires);
+  EXPECT_EQ(t.take(), (Ops{"loop -100"}));
+  EXPECT_EQ(t.world->burningLoopOn, 1);
+}
+
 TEST(BurningLoop, OneArrayEmptyingWhileAnotherBurnsRestartsTheLoop) {
   Loop t;
   FireArray& lighter = t.world->lighterFires;
